A desktop logout reaches the program in several ways at once, and where they meet, the orderly end can be lost. A SIGHUP arriving just as SIGTERM is being handled can kill the process before anything is stored. A signal that arrives while the session manager's quit checks are asking the user can run the end inside those checks and cancel the logout. A vanished Wayland compositor gets no orderly end at all, unless Qt is set to reconnect. The end should hold in these cases. A quit check that fails during the session manager's request should keep the program running and cancel the logout.

A logout is not one event for this program. The session manager may ask it to save, SIGTERM and SIGHUP may come together, and the display may disappear, all within a moment. Each of these ways works when it comes alone. The trouble lies where two of them overlap, and on Wayland, where the loss of the display is not recognised.

The signal handler comes first. `OnSignal` keeps two values about the first signal: `signalled`, which says that a signal has come, and `firstSignalAt`, which says when. It sets `signalled` first, then calls `SecondsNow()` and stores the result. Between those two statements `signalled` is already nonzero while `firstSignalAt` is still 0. If another signal interrupts the handler there, or another thread handles one at that moment, the second handler sees an end that seems to have begun at second 0 of the monotonic clock.

Take a machine that has been up for 1000 seconds. SIGTERM sets `signalled` to 15, and SIGHUP arrives before the time is stored. The SIGHUP handler computes 1000 - 0, finds that it is at least `kEndsPatience`, which is 5, restores the default action and raises SIGHUP. The process dies with nothing stored. The comment on `kEndsPatience` promises the opposite, because it says the second signal of a logout must not cut short the end that the first began. The window is narrow, but the signals that can hit it are the ones a logout sends together.

The cure is to make "a signal has come" and "when it came" one value. `firstSignalAt` starts at `kNoSignalYet`, which is -1, and `TakeAsFirstSignal` replaces that with the current second by a compare-exchange. In the same example, the SIGHUP handler either still finds -1, in which case it becomes the first signal itself and wakes the event loop, or it finds 1000. If it finds 1000, the difference is 0 and the handler does nothing. There is no state in between for it to misread.

I considered adding the three signals to `sa_mask` instead. That would stop one handler from interrupting another on the same thread, but a signal mask belongs to a thread. The program runs builds, counts and write-backs of its bank on threads of their own, and a process-directed signal may be delivered to any thread that does not block it. For the same reason `volatile std::sig_atomic_t` is too weak here. Lock-free atomics are allowed in a signal handler and are safe between threads, and a `static_assert` makes the build fail wherever they would need a lock.

The rules for insistence must stay as they are. `interrupts.fetch_add(1) > 0` is true from the second SIGINT on, as `interrupts > 1` is after the increment today. A SIGTERM followed by one Ctrl+C therefore still waits, and a second Ctrl+C still ends the process. I also save and restore `errno` in the handler, since `write` may set it while the interrupted code is about to read it.

The second overlap is in the session manager's request. The lambda connected to `commitDataRequest` calls `MayQuit()` directly, without `Guarded`. `EndWhenSettled` decides whether it may run by looking at `HandlerDepth()`, which counts guarded handlers only. Suppose the quit check shows a question and SIGTERM arrives. The question's own event loop delivers the wake-up, the box is closed, and unless the check guards itself the depth is 0. `RunTheEnd` then runs inside the `MayQuit` that is still on the stack.

It goes wrong again on the way out. The closed question counts as No, so the outer `MayQuit` probably returns false, and the lambda calls `manager.cancel()`. The program is ending, yet it has just cancelled the user's logout on the strength of an answer that nobody gave.

I move the request into `OnSessionEnding` and run its asking part under `Guarded`, so that it counts as a handler like any other. The timer started by `AskForEndAsTheSystemWould` keeps checking, and the end begins only once the request has returned. I put `allowsInteraction()` inside the guard as well, because it probably waits for the session manager's permission and may process events meanwhile. After that, `asked` is read again. If a signal has taken over, the request releases the interaction and returns without cancelling and without scheduling a second end.

An exception thrown by a quit check needs a decision. Today it leaves the lambda before `release()` is reached, so the session manager gets neither a release nor a cancel. Under `Guarded` it is reported to the user, and `mayEnd` is still false because I set it so just before the call. The logout is then cancelled. I prefer that to ending, since a check that failed gives no sign that its work is stored, and the user is still there to see the report. Where interaction is not allowed, `mayEnd` stays true and the end is scheduled as now.

The third gap is the display. `OnQtMessage` starts the end only for a warning that begins with "The X11 connection broke". As far as I know, Qt's Wayland platform says "The Wayland connection broke. Did the Wayland compositor die?" or "The Wayland connection experienced a fatal error", and then ends the process. The first of these does not match the X11 prefix, so today the handler prints it and returns, and Qt ends the process with the session unsaved. With `TellsTheDisplayIsLost` the same text calls `EndAsTheDisplayIsLost`. An exit hook would be no substitute, because the existing comment already notes that the program's state is destroyed by then, and an exit that skips hooks would not run it.

Two details matter in that recognition. Some Qt versions probably report the fatal error through `qErrnoWarning`, which arrives as a critical message, so the Wayland texts are accepted at both levels, while the X11 text still has to be a warning. Also, when `QT_WAYLAND_RECONNECT` is set, newer Qt prints the "broke" message and then connects again. Ending there would kill a program that survives today, so that message is ignored when the variable is set. The exact wording and the variable still have to be checked against the Qt versions the program is built with.

One thing I leave alone is the starting point of the patience. It would be possible to count the five seconds from a session manager's request too, but then the single SIGTERM that follows a slow save at logout could kill that save. Counting from the first signal, as now, is the safer reading.

Tests should pin down the overlaps. One sends SIGTERM and SIGHUP back to back many times and expects an orderly end every time, and another checks that a second Ctrl+C still ends the process at once. A third raises a signal while a session request has its question open, and expects the quit checks to return before the end runs and the logout not to be cancelled. For the display, a child process can emit the Wayland text through `qWarning` inside its event loop, once with `QT_WAYLAND_RECONNECT` set and once without, and the test can look at whether the session was stored.

@@ -18,6 +18,8 @@
 
 #include <time.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <utility>
@@ -34,39 +36,54 @@
 namespace {
 
 int wakeRead = -1, wakeWrite = -1;
-volatile std::sig_atomic_t signalled = 0;
-volatile std::sig_atomic_t interrupts = 0;
-volatile std::sig_atomic_t firstSignalAt = 0;  // seconds, on the monotonic clock
+
+// What the signal handler keeps. A signal may interrupt the handler of
+// another one, and the threads that work apart may take signals too, so two
+// handlers may run at once: each value changes in one step, and without a
+// lock, which a signal handler may not wait for.
+constexpr long kNoSignalYet = -1;
+std::atomic<long> firstSignalAt{kNoSignalYet};  // seconds, on the monotonic clock
+std::atomic<int> interrupts{0};
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 // How long the end runs before any further request ends the process at once.
 // A logout sends SIGTERM and SIGHUP together: the second is no one's
 // impatience, and must not cut short the end the first began.
 constexpr int kEndsPatience = 5;
 
-std::sig_atomic_t SecondsNow() {
+long SecondsNow() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return std::sig_atomic_t(now.tv_sec);
+  return long(now.tv_sec);
+}
+
+// True for the first signal, whose time is then kept. That a signal came and
+// when it came are one value: a second signal, however close behind, never
+// meets the one without the other and so never takes the end for an old one.
+bool TakeAsFirstSignal() {
+  long none = kNoSignalYet;
+  return firstSignalAt.compare_exchange_strong(none, SecondsNow());
 }
 
 // Only what a signal handler may do. The first wakes the event loop. Later
 // ones end the process by themselves only where someone insists: Ctrl+C
 // pressed again, or any request once the end has had its few seconds.
 void OnSignal(int sig) {
-  if (sig == SIGINT) interrupts = interrupts + 1;
-  if (signalled) {
-    if ((sig == SIGINT && interrupts > 1) || SecondsNow() - firstSignalAt >= kEndsPatience) {
-      ::signal(sig, SIG_DFL);
-      ::raise(sig);
-    }
-    return;
-  }
-  signalled = sig;
-  firstSignalAt = SecondsNow();
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t n = ::write(wakeWrite, &byte, 1);
-}
-
+  const int errnoBefore = errno;  // the code interrupted may be about to read it
+  const bool pressedAgain = sig == SIGINT && interrupts.fetch_add(1) > 0;
+  if (TakeAsFirstSignal()) {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(wakeWrite, &byte, 1);
+  } else if (pressedAgain || SecondsNow() - firstSignalAt.load() >= kEndsPatience) {
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+  }
+  errno = errnoBefore;
+}
+
+// How far the end has come. Several roads lead to it (a signal, the session
+// manager, the display's loss), and at a logout they meet: the first begins
+// it, and the others find it begun.
 bool asked = false;  // the end was asked for
 bool ended = false;  // the end has run
 std::vector<std::string> unanswered;
@@ -125,17 +142,68 @@
 void EndWhenSettled() {
   ClosePopupsAndDrags();
   CloseModalBoxes();
+  // The session manager's request counts as a handler too (OnSessionEnding):
+  // its quit checks return before the end asks them anew.
   if (ended || HandlerDepth() > 0 || QApplication::activeModalWidget()) return;
   RunTheEnd();
 }
 
+#ifndef QT_NO_SESSIONMANAGER
+// The session manager asks the program to save before the desktop session
+// ends. Where it lets the program ask, the quit checks ask the user (typing
+// to save): one that keeps the program running cancels the logout.
+// Otherwise, and once the user has answered, the program ends as on a
+// signal, after this request has returned.
+//
+// The request runs guarded, as every handler: a signal that comes while the
+// user is asked closes the question, and the end waits until the quit checks
+// have returned instead of running inside them.
+void OnSessionEnding(QSessionManager& manager) {
+  if (asked) return;
+  bool mayAsk = false;
+  bool mayEnd = true;
+  Guarded([&] {
+    mayAsk = manager.allowsInteraction();
+    if (!mayAsk || asked) return false;
+    mayEnd = false;  // stays so when a check fails: its work may not be stored
+    mayEnd = MayQuit();
+    return false;
+  });
+  if (mayAsk) manager.release();
+  // A signal came meanwhile: the end is under way, and a question it closed
+  // was answered by no one, which is no reason to cancel the logout.
+  if (asked) return;
+  if (!mayEnd) {
+    manager.cancel();
+    return;
+  }
+  QTimer::singleShot(0, qApp, [] { AskForEndAsTheSystemWould(); });
+}
+#endif
+
 // When the display's connection breaks (the X server ended at a logout, a
-// remote display dropped), Qt says so and ends the process with exit() from
-// inside the event loop: no event reaches the program, and an exit hook
-// would meet the program's state already destroyed. The end runs as Qt says
-// it, as on a signal and with no one to ask; nothing in it draws. The loop
-// is not taken up again: the process ends here.
-constexpr const char* kDisplayLost = "The X11 connection broke";
+// remote display dropped, the Wayland compositor gone), Qt says so and ends
+// the process from inside the event loop: no event reaches the program, and
+// an exit hook would meet the program's state already destroyed, or not run
+// at all. The end runs as Qt says it, as on a signal and with no one to ask;
+// nothing in it draws. The loop is not taken up again: the process ends here.
+constexpr const char* kX11Broke = "The X11 connection broke";
+constexpr const char* kWaylandBroke = "The Wayland connection broke";
+constexpr const char* kWaylandFailed = "The Wayland connection experienced a fatal error";
+
+// Whether Qt says with this message that the display is lost and that it
+// ends the process next.
+bool TellsTheDisplayIsLost(QtMsgType type, const QString& text) {
+  if (type == QtWarningMsg && text.startsWith(QLatin1String(kX11Broke))) return true;
+  // Qt tells a Wayland error as a warning or, with the system's own words
+  // for it, as a critical message.
+  if (type != QtWarningMsg && type != QtCriticalMsg) return false;
+  // With this variable set Qt connects anew once a compositor is back, and
+  // the program goes on.
+  if (text.startsWith(QLatin1String(kWaylandBroke))) return !qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT");
+  return text.startsWith(QLatin1String(kWaylandFailed));
+}
+
 QtMessageHandler earlierHandler = nullptr;
 
 void EndAsTheDisplayIsLost() {
@@ -159,7 +227,7 @@
     earlierHandler(type, context, text);
   else
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-  if (type == QtWarningMsg && text.startsWith(QLatin1String(kDisplayLost))) EndAsTheDisplayIsLost();
+  if (TellsTheDisplayIsLost(type, text)) EndAsTheDisplayIsLost();
 }
 
 }  // namespace
@@ -184,7 +252,8 @@
 void AskForEndAsTheSystemWould() {
   if (asked) return;
   asked = true;
-  // Checked again and again until the handlers running now have returned.
+  // Checked again and again until the handlers running now have returned, a
+  // session manager's request that was asking the user among them.
   if (!waiting) {
     waiting = new QTimer(qApp);
     waiting->setInterval(20);
@@ -217,23 +286,8 @@
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(sig, &action, nullptr);
   }
 #ifndef QT_NO_SESSIONMANAGER
-  // The session manager asks the program to save before the desktop session
-  // ends. Where it lets the program ask, the quit checks ask the user (typing
-  // to save): one that keeps the program running cancels the logout.
-  // Otherwise, and once the user has answered, the program ends as on a
-  // signal, after this request has returned.
-  QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, [](QSessionManager& manager) {
-    if (asked) return;
-    if (manager.allowsInteraction()) {
-      const bool mayEnd = MayQuit();
-      manager.release();
-      if (!mayEnd) {
-        manager.cancel();
-        return;
-      }
-    }
-    QTimer::singleShot(0, qApp, [] { AskForEndAsTheSystemWould(); });
-  });
+  QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest,
+                   [](QSessionManager& manager) { OnSessionEnding(manager); });
 #endif
 }
 
